`redir` reads a target and an optional code, then stops. A block or a further argument written after them is dropped without a word, so a redirect cannot carry a `Cache-Control` header or a short text for clients that do not follow it.

Let `redir` take a block with `header <field> <value>`, which may be repeated, and `body <text>`. The block must not override a header that `redir` sets itself, nor the body of the `html` page. Surplus arguments and unknown options must be configuration errors. A `redir` with neither must give the same response as today.

`parseRedir` steps onto the directive, takes the target into `to` and an optional second argument into `code`, and then builds a `StaticResponseSettings`. After the code it never moves the `Helper`'s cursor again. Whatever follows on the line, and any block, is therefore ignored by this parser. I know of nothing in the registration of handler directives that promises to check for leftover tokens, so the user probably gets a configuration that loads and does less than it says.

The need for a block is real, because `StaticResponseSettings` can already express more than `redir` exposes. It has a `headers` map with several values per name and a `body` string. A permanent redirect is the obvious case, since browsers may keep a 301 for a long time and a `Cache-Control` header on that same response is how one limits it. Everything needed to carry this to the module exists, and only the reading is missing.

Take `redir * /new 301 { header Cache-Control no-store }`, with the block spread over lines as usual. The matcher token is taken before the parser runs, so `to` is `/new` and `code` is `301`. Under the present lines the settings hold status `301` and one header, `Location` with `/new`, and the `Cache-Control` line vanishes. Under the new lines the status and `Location` are the same and the map also holds `Cache-Control` with `no-store`. For `redir * /new 301 302` the present lines answer with 301 and drop the `302`, while the new lines return `ArgErr`.

I considered telling users to combine `redir` with a separate directive that sets headers. That spreads one response over two directives and makes the result depend on their order, and it still leaves a block on `redir` silently ignored. I also considered handing the tokens to the static response module through `unmarshalHandlerModule`. That module reads its own syntax, though, and knows nothing about `permanent`, `html` or a target. Reading the block here and filling the settings that `redir` already builds is the smaller step.

The `html` form needs attention because it returns early, before `Location` is set. If I keep that return, the block has to be read in two places or is ignored for the page. I let that branch fall through instead and make the `Location` assignment depend on `code != "html"`. The page then still has no `Location` of its own, and both forms share one path through the surplus argument check, the block and `staticResponse`.

Some headers belong to the directive: `Location` for a real redirect and `Content-Type` for the page. Letting the block replace `Location` would make the target argument a lie, and appending to it would give two targets. So `parseRedirBlock` copies the headers as they stand when it starts, and `parseRedirHeader` refuses any name in that copy. I do not need a fixed list of names, because the copy is exactly what `redir` has set. A `Content-Type` for the text of an ordinary redirect stays allowed, which is useful together with `body`.

Header names are case-insensitive but the map's keys are not. A plain lookup would let `header location /other` slip past the check and leave two keys for one header in the settings. `sameField` therefore compares without regard to letter case, and `findField` uses it both for the refusal and for collecting values. Two lines that write `Link` and `link` join under the spelling that came first, with the values in the order written. A map with a case-insensitive comparator would be tidier, but the JSON field table may only know the plain map type, so I keep the member's type as it is and only give it the name `HeaderFields`.

For `body`, the rule is that a response has one. The `html` branch has already filled `response.body` when the block is read, so a non-empty body means either that the page is there or that an earlier `body` line was read. One test covers both, and the message states both reasons. Replacing the page with free text would leave a 200 answer that redirects nobody, so refusing it is better than taking the last value.

The order of the checks matters for error positions, because `Errf` and `ArgErr` name the current token. If I read the block before judging the code, a bad code would be reported at the end of the block. So the surplus argument check and the block come after the code has been accepted, and the existing messages about the code keep pointing at the code. An unknown option is reported while the cursor still stands on it.

One assumption deserves a test: `NextArg` must not treat the `{` that opens a block as an argument. If it did, `redir * /new {` would take the brace as its code. The dispenser has a separate step for any token on the same line, and its argument functions are meant for arguments, so I expect this to hold. `AllArgs` must likewise accept exactly two values for `header` and one for `body`, so that a missing or extra value gives `ArgErr`.

Existing configurations with only a target and a code do not change. `NextArg` and `NextBlock` both return false at the end of such a directive, and the settings go to `staticResponse` as before. A configuration with a stray third argument or a block that was ignored until now can start to fail. I think that is right, because the text never did anything, but it is a visible change and belongs in the usage comment.

Tests should pin down the 301 example with its two headers, a repeated field whose spellings differ in case, and a `body` on a redirect without a code, which must still give 302. They should also cover the refusals: `location` in lower case on a normal redirect, `Content-Type` and `body` with `html`, a second `body`, an unknown option and a third argument. Finally, an `html` redirect with a `Cache-Control` line should keep its page and gain that header, without a `Location`.

@@ -1,7 +1,10 @@
 // The built-in directives that answer a request themselves: redir, respond,
 // abort and error.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ferniconfig/httpfernifile/directives.h"
@@ -17,11 +20,14 @@
 // own tokens.
 constexpr std::string_view kStaticResponseID = "http.handlers.static_response";
 
+// Header values by field name, each name as it was first written.
+using HeaderFields = std::map<std::string, std::vector<std::string>>;
+
 // The settings of a static response that redir and abort build.
 struct StaticResponseSettings {
   // Text and not a number, so that a placeholder can stand here.
   std::string status_code;
-  std::map<std::string, std::vector<std::string>> headers;
+  HeaderFields headers;
   std::string body;
   bool abort = false;
 };
@@ -35,6 +41,17 @@
   Result<std::string> json = lib::json::Marshal(settings);
   if (!json) return json.error();
   return newHandlerModule(kStaticResponseID, *json);
+}
+
+// Field names differ only by more than letter case: "location" is the Location header.
+bool sameField(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b,
+                            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry for a field name in any spelling, or end().
+HeaderFields::iterator findField(HeaderFields& headers, std::string_view name) {
+  return std::ranges::find_if(headers, [name](const auto& field) { return sameField(field.first, name); });
 }
 
 // Each input byte is looked at once, so the "&" of an inserted entity is not escaped again: "a&b"
@@ -62,14 +79,51 @@
     "\t\t<meta http-equiv=\"refresh\" content=\"0; URL='%s'\">\n\t</head>\n"
     "\t<body>Redirecting to <a href=\"%s\">%s</a>...</body>\n</html>\n";
 
-//   redir [<matcher>] <to> [<code>]
+// One "header <field> <value>" line of redir's block, with the cursor on "header". own holds the
+// fields that redir sets itself, which the block may not touch.
+Error parseRedirHeader(Helper& h, HeaderFields& own, HeaderFields& headers) {
+  std::string name, value;
+  if (!h.AllArgs(&name, &value)) return h.ArgErr();
+  if (findField(own, name) != own.end()) return h.Errf("redir sets the header '%s' itself", name);
+  // Another spelling of a name joins the first one, because two keys would stand for one header.
+  auto field = findField(headers, name);
+  if (field == headers.end()) field = headers.emplace(name, std::vector<std::string>{}).first;
+  field->second.push_back(value);
+  return {};
+}
+
+// Reads redir's optional block into response, which already holds everything that redir sets itself.
+Error parseRedirBlock(Helper& h, StaticResponseSettings& response) {
+  HeaderFields own = response.headers;
+  while (h.NextBlock(0)) {
+    const std::string option = h.Val();
+    if (option == "header") {
+      if (Error err = parseRedirHeader(h, own, response.headers)) return err;
+    } else if (option == "body") {
+      std::string text;
+      if (!h.AllArgs(&text)) return h.ArgErr();
+      // Filled either by the html page or by an earlier body line.
+      if (!response.body.empty()) return h.Err("redir takes one body, and none with the html page");
+      response.body = text;
+    } else {
+      return h.Errf("unrecognized redir option '%s'", option);
+    }
+  }
+  return {};
+}
+
+//   redir [<matcher>] <to> [<code>] { header <field> <value>; body <text> }
 // code: permanent, temporary, html, a 3xx status, 401 or a placeholder.
+// header may be repeated, also for one field, but not for a field that redir sets itself: Location,
+// or Content-Type with html. body does not go with html, whose page is the body. Further arguments
+// and other options are errors.
 Result<std::shared_ptr<fernihttp::MiddlewareHandler>> parseRedir(Helper& h) {
   h.Next();
   if (!h.NextArg()) return h.ArgErr();
   const std::string to = h.Val();
   std::string code;
-  // A missing code stays empty and is treated like "temporary" below.
+  // A missing code stays empty and is treated like "temporary" below. The "{" that opens the block
+  // is not an argument, so it is not taken for a code.
   if (h.NextArg()) code = h.Val();
 
   StaticResponseSettings response;
@@ -83,8 +137,6 @@
     response.headers["Content-Type"] = {"text/html; charset=utf-8"};
     // The page has four places for the target: the script, the refresh tag, the link and its text.
     response.body = lib::Sprintf(kRedirectPage, safe, safe, safe, safe);
-    // Returns before the Location header is set, because this answer is a page with status 200.
-    return staticResponse(response);
   } else if (code.starts_with('{')) {
     // The value is not known yet, so no range check is possible here.
     response.status_code = code;
@@ -95,7 +147,11 @@
     if ((*n < 300 || *n > 399) && *n != 401) return h.Errf("Redir code not in the 3xx range or 401: '%v'", *n);
     response.status_code = code;
   }
-  response.headers["Location"] = {to};
+  // The html answer is a page with status 200, so it gets no Location header.
+  if (code != "html") response.headers["Location"] = {to};
+  // Only now does the cursor leave the code, so the errors above name the code's position.
+  if (h.NextArg()) return h.ArgErr();
+  if (Error err = parseRedirBlock(h, response)) return err;
   return staticResponse(response);
 }
 
